When dropped contact data names a protocol for which the member has several accounts, the first one in the list is chosen, whatever its state. That can be an account that is offline or still signing on, although another account of the same protocol is signed on and could be used at once. Among accounts that match equally well, prefer one that is signed on, then one that is signing on, then an offline one, and keep the present order between equals. An exact protocol match must still win over the "aim"/"icq" stand-in, even if the exact match is offline.

The choice of an account for dropped contact data happens in account_for_protocol. It has a list of candidates, walks it from the front and stops at the first account whose list_icon_name equals the protocol name. Nothing in that walk looks at whether the account can be used now. With one account per protocol this does not matter, but with two the list order alone decides.

Take data with "X-IM-Protocol: jabber" and "X-IM-Username: alice", and two jabber accounts, A first and B second. A is still signing on and B is signed on. The present loop compares A's name with "jabber", finds them equal and ends with A, because its condition includes found == nullptr. B is never examined. With the new lines A is remembered as the best candidate so far, B is examined next, its state ranks higher, and B is returned.

The callers I know of, in the conversation placement and in the pounce dialog, pass FALSE for all_accounts, so their candidates come from corvax_connections_get_all. That might suggest every candidate is usable, but CorvaxConnection has a state with CORVAX_CONNECTING as well as CORVAX_CONNECTED, and the loop that fills the list from the connections does not look at it. Connections that are still signing on are probably in that list, which I infer from the state field and have not confirmed in the core. If they are, these callers gain from the change too; if they are not, their result stays what it is.

For a caller that passes TRUE the gap is wider, since the candidates are then every account, including those without any connection. If A is offline and B is signed on, the present code again gives A. So I want three ranks and not a plain connected flag: signed on, signing on, and offline. An account that is signing on is likely to be usable soon, which makes it a better choice than one that is offline.

I express the ranks as an enum class, Readiness, with its values written from worst to best, so that the built-in comparison of a scoped enum orders them correctly. account_readiness finds the rank by walking the connections and comparing the account pointer. It uses corvax_connection_get_account, which the neighbouring code already calls, and corvax_connection_get_state, which connection.h declares. A connection in the state CORVAX_DISCONNECTED does not raise the rank, so an account whose only connection is in that state counts as offline.

An alternative is to build the candidate list already sorted, signed-on accounts first, and leave the two loops as they are. That would put the ordering into both ways of filling the list, and the reason for the order would be far from the place where the choice is made. Another is to run the present loop three times, once per rank. With the stand-in search that makes up to six passes, and the conditions become hard to read. One pass that remembers the best candidate is simpler.

Both searches, the exact one and the one for "aim" and "icq", need the same ranking and differ only in which names they accept. I therefore put the pass into readiest_account, a small function template that takes the name test as a lambda. The exact search accepts a name equal to protocol, and the second accepts "aim" or "icq". This also removes the loop that is written out twice today, but the reason for sharing it is that the ranking must not differ between the two.

The order of the two searches needs a deliberate decision. Suppose the data says "icq", the member has an offline icq account and a signed-on aim account, and all accounts are candidates. Today the exact search finds the icq account and the stand-in search does not run. I keep that: readiness only decides between accounts that one search accepts. Ranking across both searches would quietly move a contact to a different protocol because of a momentary state, which is a larger surprise than an offline account. The comment at that spot now says so explicitly.

Ties must keep the present behaviour. A later account replaces the best one only when its rank is strictly greater, so with two signed-on jabber accounts the first listed still wins, and the same holds for two offline ones. The first match is taken even when it is offline, because best is still nullptr at that moment; without that check the initial value Readiness::Offline would keep offline accounts from ever being chosen. The pass stops as soon as it holds a signed-on account, since nothing can rank higher.

The cost is small. For each account whose name fits, the connections are walked once, and both lists hold at most as many entries as a member has accounts. This happens when contact data is parsed, which is a rare event, so I see no reason to build a lookup table. The candidate list is still freed in one place after the choice, and the returned account still belongs to the core.

What a caller can rely on needs a clear comment as well. In moxtel_parse_x_im_contact the account may be NULL when nothing matches, and the function still reports success. A matched account is now the readiest one found, but it is not guaranteed to be signed on, so a caller that needs a live connection has to check for it. I add that beside the existing remark about NULL. The signature stays the same, and so do the copies of the protocol and user name.

Tests should pin down the choice with two accounts of one protocol: signing on before signed on gives the second, offline before signing on gives the second when all accounts are candidates, and two of equal state give the first. A further case should have an offline "icq" and a signed-on "aim" account and expect "icq" to be chosen for "icq". The last one should have two "aim" accounts, the first offline and the second signed on, and expect the second for "icq", because it shows that the stand-in search ranks its candidates too.

@@ -38,7 +38,8 @@
 // offers helpers for text and contact data. Creating a view assembles the widgets first and then
 // passes the view through the common setup, which applies smileys, image access and font. The
 // image functions adapt the image store to the untyped callbacks the view expects. Contact data is
-// parsed line by line and then matched to an account through the icon name of its protocol.
+// parsed line by line and then matched to an account through the icon name of its protocol; among
+// several that match equally well, one that is signed on is preferred.
 // Preferences are read when a view is made, so later changes do not reach it from here.
 gpointer image_get(int id) { return corvax_imgstore_find_by_id(id); }
 // The untyped pointer is the stored image that image_get returned; the casts in these callbacks
@@ -186,6 +187,26 @@
 
 namespace {
 
+// How soon an account can be used. The values are ordered, so a greater one is the better choice.
+enum class Readiness { Offline, SigningOn, SignedOn };
+
+// Reads the state from the core's connections. An account without a connection, or with one that
+// is already disconnected, counts as offline.
+Readiness account_readiness(CorvaxAccount *account)
+{
+    for (GList *l = corvax_connections_get_all(); l != nullptr; l = l->next) {
+        CorvaxConnection *conn = static_cast<CorvaxConnection *>(l->data);
+        if (corvax_connection_get_account(conn) != account)
+            continue;
+        const CorvaxConnectionState state = corvax_connection_get_state(conn);
+        if (state == CORVAX_CONNECTED)
+            return Readiness::SignedOn;
+        if (state == CORVAX_CONNECTING)
+            return Readiness::SigningOn;
+    }
+    return Readiness::Offline;
+}
+
 // The base name a protocol plug-in draws an account with, or NULL when it is not loaded.
 const char *list_icon_name(CorvaxAccount *account)
 {
@@ -195,8 +216,31 @@
     return info != nullptr && info->list_icon != nullptr ? info->list_icon(account, nullptr) : nullptr;
 }
 
-// Finds the first account whose icon name equals the protocol name, compared with case. The
-// candidates are every account or only the connected ones. Returns NULL when none fits; the
+// Returns the readiest of the accounts whose icon name the test accepts, or NULL when it accepts
+// none. Between equally ready accounts the one listed first wins.
+template <typename Accepts>
+CorvaxAccount *readiest_account(GList *accounts, Accepts accepts)
+{
+    CorvaxAccount *best = nullptr;
+    Readiness best_readiness = Readiness::Offline;
+    // Nothing ranks above a signed-on account, so the search ends with the first of those.
+    for (GList *l = accounts; l != nullptr && best_readiness != Readiness::SignedOn; l = l->next) {
+        CorvaxAccount *account = static_cast<CorvaxAccount *>(l->data);
+        const char *name = list_icon_name(account);
+        if (name == nullptr || !accepts(name))
+            continue;
+        const Readiness readiness = account_readiness(account);
+        // The first match is taken in any state, so an offline account is still found.
+        if (best == nullptr || readiness > best_readiness) {
+            best = account;
+            best_readiness = readiness;
+        }
+    }
+    return best;
+}
+
+// Finds the readiest account whose icon name equals the protocol name, compared with case. The
+// candidates are every account or only those with a connection. Returns NULL when none fits; the
 // account is not the caller's to free.
 CorvaxAccount *account_for_protocol(gboolean all_accounts, const std::string &protocol)
 {
@@ -209,20 +253,15 @@
         for (GList *l = corvax_connections_get_all(); l != nullptr; l = l->next)
             accounts = g_list_append(accounts, corvax_connection_get_account(static_cast<CorvaxConnection *>(l->data)));
     }
-    CorvaxAccount *found = nullptr;
-    for (GList *l = accounts; l != nullptr && found == nullptr; l = l->next) {
-        const char *name = list_icon_name(static_cast<CorvaxAccount *>(l->data));
-        if (name != nullptr && protocol == name)
-            found = static_cast<CorvaxAccount *>(l->data);
-    }
+    CorvaxAccount *found =
+        readiest_account(accounts, [&](const char *name) { return protocol == name; });
     // "aim" and "icq" may stand in for each other, but only after the exact search failed. With
-    // just an "aim" account, "icq" finds that one; with both, the exact match wins.
+    // just an "aim" account, "icq" finds that one; with both, the exact match wins, even when it
+    // is offline and the other is signed on.
     if (found == nullptr && (protocol == "aim" || protocol == "icq")) {
-        for (GList *l = accounts; l != nullptr && found == nullptr; l = l->next) {
-            const char *name = list_icon_name(static_cast<CorvaxAccount *>(l->data));
-            if (name != nullptr && (strcmp(name, "aim") == 0 || strcmp(name, "icq") == 0))
-                found = static_cast<CorvaxAccount *>(l->data);
-        }
+        found = readiest_account(accounts, [](const char *name) {
+            return strcmp(name, "aim") == 0 || strcmp(name, "icq") == 0;
+        });
     }
     g_list_free(accounts);
     return found;
@@ -328,7 +367,8 @@
     if (!have_username || !have_protocol)
         return FALSE;
     // An unmatched protocol sets the account to NULL but still counts as success, so callers must
-    // check it separately.
+    // check it separately. A matched account is the readiest one found, which need not be signed
+    // on.
     if (ret_account != nullptr)
         *ret_account = account_for_protocol(all_accounts, protocol);
     *ret_protocol = g_strdup(protocol.c_str());
